The tests about an unusual /tmp have no case where /tmp is there but cannot be used because of what it is. Three situations are missing: a /tmp that the user may not write to, a /tmp that is a plain file, and a /tmp that is a symbolic link to nowhere. The raster filter and the PDF copier should be held to their present checks in these as well, also when the tests run as root. Since a badly prepared /tmp would look like a fault in the filter, each case should also confirm its /tmp independently of our programs.

The table of cases ends with "Missing", which calls enterRootWithoutTmp("/tmp/root") and expects "No such file or directory". That function mounts a tmpfs over /tmp, rebuilds the real root in a folder there, and changes into it. Its last line does three things at once: chroot, chdir, and a check that /tmp does not exist. So it can produce only one result, a root without any /tmp.

Three plausible states of a machine are therefore out of reach. An administrator can set /tmp to a mode that shuts the user out. Something can leave a plain file where the folder should be. Or /tmp can be a symbolic link to a volume that is not mounted. The kernel refuses a new file in these states with EACCES, ENOTDIR and ENOENT respectively, and the first two of these errors are not what "Missing" exercises.

The plain file and the dangling link need the rebuilt root, but with something placed at its tmp before the chroot. The present function leaves no gap between building and entering. I could pass it a callback that fills that place, but splitting it in two is simpler. buildRootWithoutTmp prepares the folder, enterRoot changes into it, and a case can act in between with an ordinary statement.

With the split, the path of the new root is needed in more than one function and in the cases themselves. I make it a constant, kRoot, next to kNoMounts and kPpd, and derive kTmpInRoot from it. That removes the parameter, which has only ever been useful for the one literal "/tmp/root". The check that /tmp does not exist cannot stay in enterRoot, because a plain file at /tmp does exist. It moves into the two cases for which it holds, "Missing" and the dangling link, since fs::exists follows a link and returns false when the target is absent.

The loop that copies the root stays as it is. It skips a directory named tmp, so kTmpInRoot is normally free. If the real /tmp is itself a symbolic link, the loop may recreate it in the new root. In that case open with O_EXCL fails for the plain file and symlink fails for the dangling link, and must ends the process with kNoMounts, 125. This is the status for a /tmp that cannot be made as wanted, so the case is skipped and does not report a false failure.

The /tmp without write permission looks like the easy one: a tmpfs mounted with mode=555 can be read and searched but not written, even by its owner. For an ordinary user that is enough. The process has its capabilities only inside the user namespace, and it loses them when it executes the next program with a user id other than 0.

For root it is not enough. A process with user id 0 normally regains its capabilities on execve, and CAP_DAC_OVERRIDE lets it write to a folder of mode 555. As an example, take open on /tmp/velka.log with O_CREAT. User 1000 gets EACCES, while root gets a descriptor and no error at all. With only the mount in place, the case would expect "Permission denied" and fail on every machine that runs the tests as root, which is common in containers.

Skipping the case for root would be the short way out, but then it would never run in such a container. Switching to an unprivileged user before the start is also possible, but that user may have no access to the build folder or to the PPD, which is a temporary file. I prefer to keep the user and take away the privilege. The secure bit SECBIT_NOROOT tells the kernel not to grant capabilities on execve merely because the user id is 0.

Ambient capabilities would survive that bit, so giveUpPrivileges clears them first. Both calls go through must. If the process lacks CAP_SETPCAP or a container forbids the call, the result is again kNoMounts and a skip. The order within the case matters too: the mount needs the privileges of the current process. The secure bit takes effect only at the next execve, so setting it after mountTmp disturbs nothing. I use it in this one case only, because the others do not depend on file permissions.

Some values show the difference between the root cases. In "Missing", a path such as /tmp/velka.log fails at its first component with ENOENT, both today and after the split. When kTmpInRoot is a regular file, the same path fails with ENOTDIR, whose text is "Not a directory". When it is a link to /nowhere, the lookup follows the link, finds no such entry and returns ENOENT, so the expected text equals that of "Missing" although the route to it differs.

The existing parameterised tests should pick up the new entries without any change of their own. I expect both programs to pass, because these are ordinary failures of opening a file, like the one in "Missing". The reason texts are the standard messages for those error numbers, and the raster filter probably prints the message of whatever error it gets. That is the one assumption about the program that the first run has to confirm.

More cases also make it more important to know who is at fault when one fails. If a kernel or container treated one of these mounts differently, the raster test would show only an unexpected message. I therefore add a test that runs /bin/sh in the same surroundings, with a command that does nothing but open /tmp/velka.log for writing. FilterJob lets a test choose the arguments freely, so the shell can go through the same run function as the filter.

The expectation there is an equivalence: the shell ends with status 0 exactly when the case has a null reason. For mode 555, opening fails and the status is not 0, which matches the reason "Permission denied". For the entry just before the new ones, which has nullptr, opening succeeds and the shell returns 0. I deliberately compare no message, since shells word the same error differently, and I print their standard error only to help when the check fails.

What the tests should pin down is thus twofold. The filter and the copier meet their present expectations in each new surrounding, and the surrounding itself refuses or accepts a file as its entry claims. The comment at the top, which lists the kinds of /tmp covered, has to name the new ones. Beyond that, only two system headers are needed, one for prctl and one for the secure bit.

@@ -1,8 +1,10 @@
-// A /tmp that is read-only, full or not there at all.
+// A /tmp that is read-only, full, closed to the user, no folder or not there at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/securebits.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int kNoMounts = 125;  // status of a program whose /tmp cannot be made so
 constexpr int kPpd = 77;        // where it finds its PPD, whatever becomes of /tmp
+
+// The folder that becomes the root of a program whose /tmp is no folder, and /tmp in it.
+const std::string kRoot = "/tmp/root";
+const std::string kTmpInRoot = kRoot + "/tmp";
 
 void must(bool done) {
   if (!done) _exit(kNoMounts);
@@ -47,14 +53,22 @@
   must(mount("tmpfs", "/tmp", "tmpfs", flags, options) == 0);
 }
 
-// A root of all that the real one holds, less /tmp. Nothing here may ever remove what it
-// finds: folders of the real root stand in it while the program runs.
-void enterRootWithoutTmp(const std::string& root) {
+// The next program has no rights but those that files give to its user, even if that is root,
+// who could otherwise write to a folder that is closed to everybody.
+void giveUpPrivileges() {
+  must(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0UL, 0UL, 0UL) == 0);
+  must(prctl(PR_SET_SECUREBITS, SECBIT_NOROOT) == 0);
+}
+
+// Makes of kRoot a root of all that the real one holds, less /tmp. Something else may be put
+// at kTmpInRoot before enterRoot(). Nothing here may ever remove what it finds: folders of the
+// real root stand in it while the program runs.
+void buildRootWithoutTmp() {
   mountTmp("mode=755");
-  must(mkdir(root.c_str(), 0755) == 0);
+  must(mkdir(kRoot.c_str(), 0755) == 0);
   for (const auto& entry : fs::directory_iterator("/")) {
     const std::string name = entry.path().filename();
-    const fs::path place = fs::path(root) / name;
+    const fs::path place = fs::path(kRoot) / name;
     if (entry.is_symlink()) {
       fs::create_symlink(fs::read_symlink(entry), place);
     } else if (entry.is_directory() && name != "tmp") {
@@ -62,7 +76,11 @@
       must(mount(entry.path().c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0);
     }
   }
-  must(chroot(root.c_str()) == 0 && chdir("/") == 0 && !fs::exists("/tmp"));
+}
+
+// From here on kRoot is the root, and kTmpInRoot is /tmp.
+void enterRoot() {
+  must(chroot(kRoot.c_str()) == 0 && chdir("/") == 0);
 }
 
 struct Tmp {
@@ -85,7 +103,34 @@
        must(write(filler, std::string(4096, 'x').data(), 4096) == 4096);
      },
      nullptr},
-    {"Missing", [] { enterRootWithoutTmp("/tmp/root"); }, "No such file or directory"}};
+    {"WithoutPermission",
+     [] {
+       mountTmp("mode=555");
+       giveUpPrivileges();
+     },
+     "Permission denied"},
+    {"NotAFolder",
+     [] {
+       buildRootWithoutTmp();
+       must(open(kTmpInRoot.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) >= 0);
+       enterRoot();
+     },
+     "Not a directory"},
+    {"LinkToNowhere",
+     [] {
+       buildRootWithoutTmp();
+       must(symlink("/nowhere", kTmpInRoot.c_str()) == 0);
+       enterRoot();
+       must(!fs::exists("/tmp"));
+     },
+     "No such file or directory"},
+    {"Missing",
+     [] {
+       buildRootWithoutTmp();
+       enterRoot();
+       must(!fs::exists("/tmp"));
+     },
+     "No such file or directory"}};
 
 class OtherTmp : public ::testing::TestWithParam<Tmp> {
  protected:
@@ -108,6 +153,15 @@
     return runFilter(fs::canonical(program), job);
   }
 };
+
+// Tells a /tmp that is not what its case says from a program that goes wrong in it.
+TEST_P(OtherTmp, LetsAShellOpenTheLogOnlyWhereNoReasonIsGiven) {
+  FilterJob job;
+  job.arguments = {"-c", ": > /tmp/velka.log"};
+  const FilterResult result = run("/bin/sh", job, false);
+  if (result.status == kNoMounts) GTEST_SKIP() << "no /tmp of one's own can be mounted here";
+  EXPECT_EQ(result.status == 0, GetParam().reason == nullptr) << result.errors;
+}
 
 TEST_P(OtherTmp, PrintsARasterAndSaysWhyThereIsNoLog) {
   const RasterPage page = inkedPage(rgbHeader(150, 100), 2);
